`TSGameControls::controlForEvent` should read as a plain table from SDL events to controls, but the gamepad cases bury that under nested handling of opening, closing and double reports. `stickMoved` likewise mixes the rule for when a stick counts as pushed or let go with the choice of the control it means. Please simplify both, so that the pad bookkeeping and the stick's thresholds can each be read and checked on their own. Behaviour must stay exactly as it is: the same controls, the same pads open and the same limits, with the class's interface untouched.

`controlForEvent` has one job that its callers care about, which is to say which control an event means. The `SDL_CONTROLLERBUTTONDOWN` case does that in a single call. The two device cases do something else: they maintain `pads_` and then always return `std::nullopt`. Their bookkeeping sits inline, and in the added case it goes two conditions deep, so the longest part of the switch is the part that never yields a control.

The added case also takes a roundabout path through the map. It asks `pads_.count(id)`, and then either closes the handle or looks the same key up again through `pads_[id] = pad`. What it means is simply "keep this pad unless one with this id is already kept". `std::map::try_emplace` says exactly that in one lookup, and the bool it returns tells me whether the handle was taken. The file already uses `if` with an initialiser and `std::optional`, so C++17 is available and `try_emplace` comes with it.

`stickMoved` has a similar mixture. Between reading the old direction and choosing a control there is a chain of assignments through the reference `direction`, and the important case has no branch at all: a value between the released and the pushed limit leaves the direction alone. That hysteresis is what keeps a stick hovering near one limit from producing a stream of presses. At present a reader has to notice a missing `else` to find it. I want that rule to be a function from the old direction and the new value to the new direction, with the in-between case as an explicit `return was`.

So I put three small functions in the anonymous namespace: `openPad`, `closePad` and `directionAfter`. The first two take the map by reference, and the third is pure arithmetic beside the two constants it depends on. Private member functions would also work for the pads, but they would have to be declared in the header, and nothing outside this file needs to know about them. The header only forward-declares the SDL types, and I prefer to leave it as it is.

The types line up without a cast. The header declares `pads_` as `std::map<int, _SDL_GameController*>`, and `SDL_GameController` is SDL's typedef for that same struct, so the `PadsById` alias names the identical map type. I include `<map>` directly, since this file now spells out `std::map` itself. I considered turning the key and button mappings into tables as well, but a switch is a clear form for those and it lets the compiler reject a repeated case, so that would not make anything simpler.

For the pads, take a device whose instance id is 3 and which is reported as added twice. Today the first event stores the handle under 3, and the second finds `pads_.count(3)` to be 1 and closes the handle it has just opened. With `openPad`, the first `try_emplace` inserts the handle. The second returns false in `.second`, and the new handle is closed in the same way. The stored entry is not overwritten either way. SDL probably counts opens of the same device, so that extra close still matters and must not be lost.

The remaining pad cases carry over directly. If `SDL_GameControllerOpen` returns null, `openPad` returns before it touches the map, just as the present `if` skips its body. If a removal names an id that is not in the map, `closePad` returns without closing anything. If the id is there, the handle is closed before the entry is erased, which is the present order.

For the stick, suppose the vertical axis starts at direction 0 and receives 20000, then 10000, then 8191. The present chain sets the direction to 1 and returns `TSControlDown`, then matches no branch at 10000 and returns nothing, then sets it to 0 at 8191 and again returns nothing. `directionAfter` gives 1, then 1 through `return was`, then 0, so the results are the same. The comparisons keep their exact bounds: 16384 and -16384 already count as pushed, while 8192 and -8192 do not yet count as released.

One detail in `stickMoved` needs care. `direction` is a reference into `stickDirection_`, so `was` has to be copied before the assignment. That copy already exists, and I pass `was` to `directionAfter`, not the reference, which leaves no doubt about the order of reading and writing. The check that follows, which returns nothing for an unchanged or centred stick, stays as it stands.

No result changes, so existing tests should keep passing as they are. If tests are added later, the useful ones go through `controlForEvent`. A sequence of axis events should pin the limits at 16384 and 8192 in both signs, including a swing straight from one side to the other, which yields a control without passing the middle. A repeated added event should leave `padCount()` unchanged, and a removal with an unknown id should do the same. The pad tests probably need a virtual joystick from SDL, while the axis events can be built by hand.

@@ -2,12 +2,43 @@
 #include "platform/sdl/game_controls.h"
 
 #include <SDL.h>
+
+#include <map>
 
 namespace {
 
 // A stick counts as pushed past half way, and as let go again under a quarter.
 constexpr int kStickPushed = 16384;
 constexpr int kStickReleased = 8192;
+
+using PadsById = std::map<int, SDL_GameController*>;
+
+// Opens the pad at a device index and keeps it by its instance id.
+void openPad(PadsById& pads, int deviceIndex) {
+  SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
+  if (!pad) return;
+  const int id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+  if (!pads.try_emplace(id, pad).second) {
+    SDL_GameControllerClose(pad);  // the same pad reported twice
+  }
+}
+
+// Closes the pad with an instance id and forgets it, if it is one of those kept.
+void closePad(PadsById& pads, int id) {
+  const auto it = pads.find(id);
+  if (it == pads.end()) return;
+  SDL_GameControllerClose(it->second);
+  pads.erase(it);
+}
+
+// The direction of a stick's axis, -1, 0 or 1, once it reads `value`. Between the two limits
+// it stays as it was, so a stick held near one of them does not flicker.
+int directionAfter(int was, int value) {
+  if (value >= kStickPushed) return 1;
+  if (value <= -kStickPushed) return -1;
+  if (value > -kStickReleased && value < kStickReleased) return 0;
+  return was;
+}
 
 }  // namespace
 
@@ -75,20 +106,10 @@
       return TSControlForKey(event.key.keysym.sym);
     case SDL_CONTROLLERDEVICEADDED:
       // `which` is the device index here; the pad is known by its instance id from then on.
-      if (SDL_GameController* pad = SDL_GameControllerOpen(event.cdevice.which)) {
-        const int id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
-        if (pads_.count(id)) {
-          SDL_GameControllerClose(pad);  // the same pad reported twice
-        } else {
-          pads_[id] = pad;
-        }
-      }
+      openPad(pads_, event.cdevice.which);
       return std::nullopt;
     case SDL_CONTROLLERDEVICEREMOVED:
-      if (auto it = pads_.find(event.cdevice.which); it != pads_.end()) {
-        SDL_GameControllerClose(it->second);
-        pads_.erase(it);
-      }
+      closePad(pads_, event.cdevice.which);
       return std::nullopt;
     case SDL_CONTROLLERBUTTONDOWN:
       return TSControlForPadButton(event.cbutton.button);
@@ -104,13 +125,7 @@
   if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return std::nullopt;
   int& direction = stickDirection_[which * 2 + axis];
   const int was = direction;
-  if (value >= kStickPushed) {
-    direction = 1;
-  } else if (value <= -kStickPushed) {
-    direction = -1;
-  } else if (value > -kStickReleased && value < kStickReleased) {
-    direction = 0;
-  }
+  direction = directionAfter(was, value);
   if (direction == was || direction == 0) return std::nullopt;
   if (axis == SDL_CONTROLLER_AXIS_LEFTX) return direction > 0 ? TSControlRight : TSControlLeft;
   return direction > 0 ? TSControlDown : TSControlUp;
